A push button can end up narrower than its label. When the minimum width is asked for before the button's platform window exists, the answer is always 40 logical units, however long the label is, so a long label is laid out too narrow and probably cut off. A label that changes later through the button's value has a similar problem, because sizes already remembered for the dialog still belong to the old label. Where a parent window can measure the text, long labels should get the width they need from the first layout, and the next layout should fit a changed label. Short labels should keep their present width before the window exists, and the button height should not change.

The width problem starts in `GetMinSize`. For axis 0 it calls `GetWindow(false)`, which never creates a window, and takes the text either from that window or from `text_`. It measures the text only when the text is not empty and the window exists. In the other cases it answers 40 logical units converted to pixels. A button that has a label but no window yet therefore reports the same width as a button with no label at all.

That matters because of the order in which a dialog is built. Controls are placed horizontally across the whole tree first, and the platform window is created lazily, often only during the vertical pass. The horizontal sizes are thus normally asked for while `GetWindow(false)` still returns null. The answer is also cached, and `GetPrefSize` starts from the cached minimum, so the window's later arrival does not correct the width by itself.

Suppose 40 logical units come to 80 pixels and the label measures 150 pixels. Under the present lines the minimum before the window exists is 80, and the preferred width is the larger of 80 and 80, which is again 80. Unless the record gives its own width or the container has room to spare, the label gets 80 pixels where it needs 152. With the new lines the minimum is the larger of 80 and 150 + 2, so both the minimum and the preferred width become 152.

The present comment says that text can be measured only by a window, and that is right, but it does not have to be the button's own window. `GetParentWindow()` gives the window in which the button will be created, and `GetTextWidth` can be called on any `UiWindow`. I use the parent window for the measurement when the button's own window is missing. If there is no parent window either, or `text_` is empty, the answer stays at 40 logical units.

The obvious alternative is to call `GetWindow(true)` in `GetMinSize` and measure with the real button. I don't want a size query to create platform windows, since that would give up the lazy creation and make the order of windows depend on who asks for sizes first. Another option is to clear the cached sizes when the window is created, but this would come too late for the horizontal pass and could disturb a layout that is still running.

Measuring through the parent has one weakness: the parent's font may differ from the button's, so the result is an estimate. For that reason I use it only to widen the button, never to narrow it. A label of 16 pixels gives 18 with the margin, and the larger of 80 and 18 is still 80, exactly what the present lines answer before the window exists. Once the button has its own window, the measurement comes from that window as it does today, including 18 for this short label and 40 logical units for an empty text.

The second half of the problem is in `SetValue`. It puts the new text on the window and stops there, although the minimum width depends on the window's text. If the size was cached at 80 pixels and the value then brings a label of 150 pixels, `GetMinSizeCached` still answers 80, and the next layout works with the wrong width. `ClearCachedSizes` is meant for a control whose natural size has changed, and this is such a case.

Clearing the button alone is probably not enough. A container most likely computes its sizes from its children and caches them in the same way, so a row holding the button would keep its old minimum. I therefore walk from the button through `GetParent()` to the root and clear the cached sizes of each control on that path. `ClearCachedSizes` might already do part of this, which would be worth checking, but a repeated clear only costs a new calculation.

I clear the sizes only when the text really differs from what the window shows. A dialog may well refill its controls with the same values, and throwing away the cached sizes of the whole parent chain each time would be wasted work. The comparison has to take place before `SetText`, because afterwards the old label is gone. `SetText` itself is still called for every value, as now, so a value without a string still clears the window's text and `text_` is still left alone.

Setting a value does not start a layout. The button keeps its place until the dialog is next arranged, and then the new width is used. I think this is the right limit for a single control, since moving its neighbours is the containers' job. The record's own sizes keep their role too, because the natural size still goes through `KelOrDefault` together with `GetResourceMinSize`.

The default width and height are written out as converted logical units in `GetMinSize`, `GetPrefSize` and `GetMaxSize`. Since the minimum now needs the default width both as a fallback and as a lower bound, I give the two numbers and the 2-pixel margin names and use small helpers in all three functions. The values remain 40, 14 and 2, so the height limit and the preference of short labels stay as they are. The description at the top of the file should also say how the width follows the label, because that is now part of what this control does.

A test should ask for the minimum width of a button with a long label, a parent window and no window of its own, and expect the parent's text width plus 2. The same setup with a short label should give 40 logical units, and so should a long label without any parent window. For `SetValue`, a test should read the cached width of the button and of its container, set a longer label, and expect the button's cached minimum to match the new text. It should also check that a value without a string brings the button back to 40 logical units when the record gives no width.

@@ -1,8 +1,11 @@
 /*
  * Turns a button record into a platform button and its click into a named action. The reading
  * constructor fills the flags and the name, CreateControl later picks the button kind from those
- * flags, and OnClick passes the name to the action handler. The preferred size starts from the
- * cached minimum, and each natural size is combined with the record's own through KelOrDefault.
+ * flags, and OnClick passes the name to the action handler. The width follows the label: the
+ * button's window measures it, or the parent window while the button has none, and a label
+ * changed by SetValue makes the cached sizes be worked out again. The preferred size starts from
+ * the cached minimum, and each natural size is combined with the record's own through
+ * KelOrDefault.
  */
 #include "dialogkit/kelpushbuttoncontrol.h"
 
@@ -14,6 +17,36 @@
 #include "objectmodel/stringtypes.h"
 #include "objectmodel/twany.h"
 #include "platform/win/uibuttons.h"
+
+namespace {
+
+// The default size of a button in logical units.
+constexpr int32_t kButtonWidthUnits = 40;
+constexpr int32_t kButtonHeightUnits = 14;
+// How many pixels wider than its label a button is at least.
+constexpr int32_t kLabelMargin = 2;
+
+int32_t ButtonWidth() {
+    return KelLogicToPixel(UiSize(kButtonWidthUnits, 0)).width;
+}
+
+int32_t ButtonHeight() {
+    return KelLogicToPixel(UiSize(0, kButtonHeightUnits)).height;
+}
+
+// The width a button needs for `text`, measured in the font of `window`.
+int32_t LabelWidth(const UiWindow& window, const ZepString& text) {
+    return window.GetTextWidth(text) + kLabelMargin;
+}
+
+// Clears the cached sizes of `control` and of every control around it, whose sizes may have
+// been worked out from its own.
+void ForgetSizes(KelControl* control) {
+    for (; control; control = control->GetParent())
+        control->ClearCachedSizes();
+}
+
+}  // namespace
 
 const KelClassId KelPushButtonControl::kClassId{"KelPushButtonControl",
                                                 &KelControlControl::kClassId};
@@ -89,14 +122,19 @@
 int32_t KelPushButtonControl::GetMinSize(int axis) {
     int32_t natural;
     if (axis == 0) {
-        UiWindow* window = GetWindow(false);
-        const ZepString text = window ? window->GetText() : text_;
-        // Text can be measured only by a window. With no window yet, or with an empty text, the
-        // width is 40 logical units instead.
-        natural = !text.IsEmpty() && window ? window->GetTextWidth(text) + 2
-                                            : KelLogicToPixel(UiSize(40, 0)).width;
+        // The width of a button with an empty text, or with no window to measure the text.
+        natural = ButtonWidth();
+        if (UiWindow* window = GetWindow(false)) {
+            const ZepString text = window->GetText();
+            if (!text.IsEmpty())
+                natural = LabelWidth(*window, text);
+        } else if (UiWindow* parent = GetParentWindow(); parent && !text_.IsEmpty()) {
+            // The parent's font may differ from the button's, so this is an estimate: it widens
+            // the button for a long label but never narrows it for a short one.
+            natural = std::max(natural, LabelWidth(*parent, text_));
+        }
     } else {
-        natural = KelLogicToPixel(UiSize(0, 14)).height;
+        natural = ButtonHeight();
     }
     return KelOrDefault(natural, GetResourceMinSize(axis));
 }
@@ -105,20 +143,27 @@
     int32_t natural = GetMinSizeCached(axis);
     // A short label still prefers 40 logical units, while a longer one keeps its measured width.
     if (axis == 0)
-        natural = std::max(natural, KelLogicToPixel(UiSize(40, 0)).width);
+        natural = std::max(natural, ButtonWidth());
     return KelOrDefault(natural, GetResourcePrefSize(axis));
 }
 
 int32_t KelPushButtonControl::GetMaxSize(int axis) {
     // The height limit equals the natural minimum of 14 units, so by default a button stretches
     // only in width.
-    return KelOrDefault(axis == 0 ? kKelUnset : KelLogicToPixel(UiSize(0, 14)).height,
-                        GetResourceMaxSize(axis));
+    return KelOrDefault(axis == 0 ? kKelUnset : ButtonHeight(), GetResourceMaxSize(axis));
 }
 
 void KelPushButtonControl::SetValue(KelValueAccess*, const TwAny& value) {
     // A value that holds no string clears the window's text; text_ is left as it was.
-    const ZepString* text = value.As<ZepString>(TwUStringType::Instance());
-    if (UiWindow* window = GetWindow(true))
-        window->SetText(text ? *text : ZepString());
+    const ZepString* held = value.As<ZepString>(TwUStringType::Instance());
+    const ZepString text = held ? *held : ZepString();
+    UiWindow* window = GetWindow(true);
+    if (!window)
+        return;
+    const bool changed = window->GetText() != text;
+    window->SetText(text);
+    // The cached sizes belong to the old label. The button keeps its place for now, and the next
+    // layout fits the new one.
+    if (changed)
+        ForgetSizes(this);
 }
